The modal run test of the real services accepts whatever presenter dialog a service opens, as long as closing it gives nothing. If the entry dialog does not end on "OK", the test hangs without a message. A failure should say which step went wrong and name the dialog that was open. A wrong or unended dialog should fail the test, not block it.

`whileModal` queues an action, and the service call that follows blocks in its modal loop until that action ends the dialog. The action goes to the first modal `PresenterDialog` among the top-level windows, whatever its concrete class. Three of the four actions only call `d.Close()` and expect `std::nullopt`, and closing any of these dialogs would probably satisfy that. The fourth action casts by reference to `TextVarDialogView`, so a wrong dialog there throws `std::bad_cast` inside the event loop, which is a poor way to report a failed expectation. The one message the helper has, "no modal dialog", does not say which of the four calls it belongs to.

The second weakness is that nothing checks the dialog after the action has run. If `click(view.okButton)` stopped ending the dialog, the modal loop would go on and `askText` would never return. The test would then hang with no failure recorded, and the reader of the log would have nothing to start from.

I make the expected view class a template argument of `whileModal` and pass a short name for the step. The helper is the one place where the dialog is found, so the class check belongs there, and the lambdas then receive the right type without a cast of their own. Checking the class inside each lambda would repeat the same code four times and would still leave the hang. A timer as a guard would bring in a time limit, although the answer is already known when the action returns: closing a dialog or ending it from a button handler leaves its modal state at once in wx, so `IsModal()` can be asked directly. If the dialog is still modal, the helper records the failure and calls `EndModal(wxID_CANCEL)`, so the service call gets control back.

Suppose `booleanNodeDialog` opened the node insertion dialog by mistake. Under the present lines `d.Close()` ends it, the result is empty and the check passes. Under the new lines the test fails with "booleanNodeDialog, closed" followed by the title of the dialog that was open, and the run is ended. Suppose instead that "OK" in the "Add Text" dialog did nothing. Today the test blocks; with the change it reports that "Add Text" is still open after "askText, OK", and the comparison with `" x "` probably fails as well, because nothing was stored.

The title is read before the action runs, so the message names the dialog as it was found. The dialog object is still alive after the action, because the service call has not yet returned from its modal loop. The step name has to be copied into the queued lambda, just as `act` is, because the lambda runs after `whileModal` has returned. If a service opens no dialog at all, its action stays queued until a later event loop, and the step name then shows which call it was meant for. The expected results of the four service calls stay as they are.

@@ -364,19 +364,28 @@
 }
 
 // The real services run the dialogs modally; the close box ends each run
-// with nothing, and "OK" of the entry dialog with the text.
-template <class Act>
-void whileModal(Act act) {
+// with nothing, and "OK" of the entry dialog with the text. The modal dialog
+// must be a `View`, and `act` must end it; `what` names the step in messages.
+template <class View, class Act>
+void whileModal(const std::string& what, Act act) {
   // Queued with CallAfter so that the action runs inside the modal loop of the service call that
-  // follows; it must therefore be queued before that blocking call. The lambda holds its own copy
-  // of `act`.
-  wxTheApp->CallAfter([act] {
+  // follows; it must therefore be queued before that blocking call. The lambda holds its own
+  // copies of `act` and `what`.
+  wxTheApp->CallAfter([act, what] {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<PresenterDialog*>(w); d && d->IsModal()) {
-        act(*d);
+        const std::string title = fromWx(d->GetTitle());
+        if (auto* view = dynamic_cast<View*>(d)) {
+          act(*view);
+          EXPECT_FALSE(d->IsModal()) << what << ": the dialog \"" << title << "\" is still open";
+        } else {
+          ADD_FAILURE() << what << ": the modal dialog \"" << title << "\" is of another kind";
+        }
+        // A dialog left open would block the service call for ever.
+        if (d->IsModal()) d->EndModal(wxID_CANCEL);
         return;
       }
-    ADD_FAILURE() << "no modal dialog";
+    ADD_FAILURE() << what << ": no modal dialog";
   });
 }
 
@@ -384,19 +393,19 @@
   // The real services, not the fake, so each call blocks until the dialog's modal run ends.
   WxServices real;
   const WindowHandle parent = handleOf(f.frame);
-  whileModal([](PresenterDialog& d) { d.Close(); });
+  whileModal<TextVarDialogView>("askText, closed", [](TextVarDialogView& view) { view.Close(); });
   EXPECT_EQ(real.askText(parent, "Text"), std::nullopt);
-  whileModal([](PresenterDialog& d) {
-    auto& view = dynamic_cast<TextVarDialogView&>(d);
+  whileModal<TextVarDialogView>("askText, OK", [](TextVarDialogView& view) {
     // Each modal run opens a new dialog, so the entry starts empty.
     EXPECT_EQ(fromWx(view.entry->GetValue()), "");
     view.entry->SetValue(" x ");
     click(view.okButton);
   });
   EXPECT_EQ(real.askText(parent, "Text"), std::optional<std::string>(" x "));
-  whileModal([](PresenterDialog& d) { d.Close(); });
+  whileModal<BooleanNodeDialogView>("booleanNodeDialog, closed", [](BooleanNodeDialogView& view) { view.Close(); });
   EXPECT_EQ(real.booleanNodeDialog(parent, {"a"}, {}, 1), std::nullopt);
-  whileModal([](PresenterDialog& d) { d.Close(); });
+  whileModal<NodeInsertionDialogView>("nodeInsertionDialog, closed",
+                                      [](NodeInsertionDialogView& view) { view.Close(); });
   EXPECT_EQ(real.nodeInsertionDialog(parent, {"a"}, {"Root"}, {}, "and"), std::nullopt);
 }
 
